The answer benchmark spends much of its run on work it does not measure. It assembles its list answer item by item, and it hands the stand-in the same large text again for each of the two measurements of an answer. Make this preparation cheaper so that the benchmark is quicker to run, while the answers, the way each peak is counted and the printed lines stay as they are.

Two pieces of preparation cost more than they need to. `list_of` reserves the whole text but then appends every item and every comma separately, so a list of one-character items close to 64 MiB takes about 33.5 million passes with two tiny appends each. In the measuring loop, `script` is called inside the loop over `side`, with `times` set to 1. Each answer's text is therefore copied into a JSON value twice and, probably, serialised and sent to the stand-in twice, although both sides ask for exactly the same reply.

For the list, I can write the first item with its comma and then keep appending the part after the opening bracket to the text itself. `std::string::append` with a position and a count takes at most what the source holds, so passing the number of missing characters doubles the text each time and cuts the last copy to fit. The missing length is always a whole number of items with their commas, so the cut never falls inside an item. The reserve already covers the final size, so no reallocation happens on the way.

Take item `0` with n of 3, where the final size is 7. The present loop makes three passes and gives `[0,0,0]`. The new code goes from `[0,` to `[0,0,` and then to `[0,0,0,`, and the last comma becomes the bracket, which gives the same text after two copies. With n of 1 nothing is copied and the result is `[0]` both ways. With n of 0 the present code returns a lone `]`, which is not a list at all, whereas the new code would return one item. I state in the comment that n is at least 1, because an empty list has no use as a large answer.

For the stand-in, `times` is the number of requests one script serves, so a single call before the loop with `times` of 2 covers both sides. For a 64 MiB answer, that means one copy of the text into JSON instead of two. The catch is that the script call between the sides also gives `api_request` time to let go of its memory. `start_task` runs its callback before its own coroutine frame ends, so another thread may still be freeing when the answer is taken. If the libcurl side followed at once, its `base` could include those bytes and its peak would come out too low. I therefore run side 1 first and side 0 second. The next answer's script call then follows `api_request`, as the script call between the sides does today.

The indices into `peaks` keep their meaning, and `base` and `peak_bytes` are still set afresh for each side after the scripting is over. The benchmark asserts nothing, so what deserves a check is that `list_of` gives the same text for counts such as 1, 2, 3 and one just below a power of two. It should also be confirmed that each side sends one request per answer, since a repeated request would now use up the other side's reply.

@@ -61,11 +61,15 @@
   return s * n;
 }
 
-// "[item,item,…]" with n items.
+// "[item,item,…]" with n items, at least one.
 std::string list_of(std::string_view item, size_t n) {
+  const size_t size = n * (item.size() + 1) + 1;
   std::string text = "[";
-  text.reserve(n * (item.size() + 1) + 1);
-  for (size_t i = 0; i < n; ++i) (text += item) += ',';
+  text.reserve(size);
+  (text += item) += ',';
+  // Doubles the items written so far; append stops at the end of its source,
+  // so only the last copy is cut, and that after a whole item.
+  while (text.size() < size) text.append(text, 1, size - text.size());
   text.back() = ']';
   return text;
 }
@@ -111,9 +115,13 @@
   for (const Answer& a : answers) {
     long long peaks[2] = {0, 0};
     std::string outcome;
-    for (int side = 0; side < 2; ++side) {
-      (*standin)->script(
-          {{"path", "/answer"}, {"times", 1}, {"fault", {{"status", 200}, {"text", a.text}}}});
+    // Scripted once for both sides: handing over a text this large is slow.
+    (*standin)->script(
+        {{"path", "/answer"}, {"times", 2}, {"fault", {{"status", 200}, {"text", a.text}}}});
+    // The floor (side 1) goes first, as it leaves nothing behind. Threads of
+    // api_request may still be freeing when its answer is taken; the next
+    // script call, not a measurement, follows that.
+    for (int side = 1; side >= 0; --side) {
       const long long base = live_bytes.load();
       peak_bytes = base;
       if (side == 0) {
